The scenario compiler tests repeat the layout of a diagnostic, file name, line in brackets, colon, in every row of the mistakes table and again in the expected output of the failed `compile bad.txt b.sc` run. The name `a.txt` is also written separately where the text is opened from memory, and a comment has to explain the link. The table should state just what differs per case: the text, the line and the message. The name and the layout should each be defined once. The checks must stay as strict as they are now, with the same expected strings.

`Compiled` opens its text under the literal name `a.txt`, and its comment says that the expected messages carry this name. That comment is the only link between the helper and the table in `AMistakeIsToldWithItsLine`. All 22 rows of the table begin their expected string with `a.txt(`, a line number and `): `. If someone picks another name in `Compiled`, all 22 rows fail, although the parser has done nothing wrong.

The layout of a diagnostic has the same problem. It is written out once per row, and once more in the tool test, where the expected output is `seawarden-scenario: bad.txt(2): expected scenario` with a newline. A deliberate change to the way a position is printed would therefore mean correcting 23 string literals. The line number, which the test's name says is the point, is also hard to pick out, because it sits inside a string between a constant name and the message.

I want three columns in the table: the text, the line as an `int`, and the message. `Rows` is a variadic alias for a vector of tuples, so a third column needs no change outside this file. A small function, `Told`, takes a name, a line and a message and joins them into the full diagnostic. The name used in memory becomes a constant, `TEXT_NAME`, which `Compiled` passes to `open_memory` and the loop passes to `Told`. The two can then no longer disagree.

The row whose text is `title T` without quotes shows that nothing shifts. Today its expected value is the literal `a.txt(2): expected a text in quotes`. With the new columns the row holds 2 and `expected a text in quotes`, and `Told` joins `a.txt`, `(`, `2`, `): ` and the message into exactly that string. The matcher is still `StartsWith`, so the comparison made against the result of `Mistake` is the same as before.

The tool test works the same way, with a different name. Its expected pair is status 1 and the literal `seawarden-scenario: bad.txt(2): expected scenario\n`. Under the new code, `Told("bad.txt", 2, "expected scenario")` gives `bad.txt(2): expected scenario`, and the test puts the program's name and a colon before it and the newline after it. This is why `Told` takes the file name as a parameter instead of always using `TEXT_NAME`. The program's prefix stays in the tool test, because the messages that `Mistake` returns do not carry it. That check remains an `EXPECT_EQ` on the whole output.

I considered leaving out the name and matching the rest with `HasSubstr`, which would shorten the rows even more. That would loosen the test, since a message with the wrong file name, or with something printed before it, would pass. I also considered letting `Mistake` strip the prefix or split the message into a line and a text. The test would then contain a small parser of its own for diagnostics, which could hide a malformed one. Building the full expected string and comparing it keeps the logic in the test trivial.

Replacing just the name and leaving the line in the string, as in `TEXT_NAME + "(2): ..."`, would remove only half of the repetition and make each row longer. Having the line as a column of its own also makes the table easier to check by eye: the row with an empty text expects line 1, and the row that repeats `title` on the third line of its text expects line 3. `std::to_string` writes an `int` in plain decimal, so the small line numbers in the table come out as they stand in the literals today.

Some messages contain characters that look like part of the layout or need escaping, such as `found "13"`, `expected a field or }` and `expected \x`. `Told` appends the message unchanged and treats nothing in it as a format, so these rows need no special care. The escapes in the C++ source stay as they are, and so does the text of each case. The row that builds its title from 151 characters keeps that expression as well.

In the loop I rename the last binding from `told` to `what`. It now holds just the message, and a variable `told` next to a function `Told` would be easy to misread. The text is still streamed after the expectation, so a failing row still identifies itself. The comment above `Compiled` has to change too, because it names `a.txt` and describes a link that the constant now makes explicit.

No new test is needed, because the existing rows already exercise `Told`: a mistake in its layout would make every row of the table fail, together with the tool's exact comparison. What matters in review is that each number moves unchanged from its string into the new column. A slip there would probably show up at once, since the line would no longer match what the parser reports.

@@ -24,11 +24,14 @@
 // The source tree as a path, so that "/" joins folders.
 const std::filesystem::path SOURCES = SEAWARDEN_SOURCE_DIR;
 
-// Parses from memory under the name a.txt, which is the name the expected messages carry.
+// The name that a text parsed from memory goes by in messages.
+const std::string TEXT_NAME = "a.txt";
+
+// Parses from memory under TEXT_NAME.
 Scenario Compiled(const std::string& text)
 {
     ds_file_buffered file;
-    file.open_memory("a.txt", {text.begin(), text.end()});
+    file.open_memory(TEXT_NAME, {text.begin(), text.end()});
     return ReadScenarioText(file);
 }
 
@@ -44,6 +47,12 @@
 {
     const std::vector<char> bytes = CScenarioWriter(scenario).GetBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+/// A mistake as it is told: the file, the line in brackets, and what is wrong there.
+std::string Told(const std::string& name, int line, const std::string& what)
+{
+    return name + "(" + std::to_string(line) + "): " + what;
 }
 
 /// What is told of a text that isn't taken.
@@ -104,32 +113,32 @@
 {
     // The line is where the parser stopped, but a missing field is told at the line its block
     // opened.
-    const Rows<std::string, const char*> cases = {
-        {"", "a.txt(1): expected scenario"},
-        {"scenario {\ntitle \"T\"\ntitle \"T\" }", "a.txt(3): \"title\" stands twice"},
-        {"scenario {\ntitle T }", "a.txt(2): expected a text in quotes"},
-        {"scenario {\ntitle \"T\" }", "a.txt(1): \"description\" is missing"},
-        {"scenario {\ntitle \"" + std::string(151, 'x') + "\" }", "a.txt(2): expected a text of at most 150"},
-        {"scenario {\ntitle \"a\\z\" }", "a.txt(2): expected \\n"},
-        {"scenario {\ntitle \"a\\x00\" }", "a.txt(2): expected \\x"},
-        {"scenario {\ntitle \"open\n}", "a.txt(2): expected a text"},
-        {"scenario {\ntime 13 00 am }", "a.txt(2): expected a number from 0 to 12, found \"13\""},
-        {"scenario {\nwind 5 }", "a.txt(2): unknown field \"wind\""},
-        {"scenario {\n\n", "a.txt(3): expected a field or }"},
-        {HEAD, "a.txt(2): expected two sides"},
-        {GOOD + "side { nation 3 }", "a.txt(3): a third side"},
-        {HEAD + "side { nation 1 custom 0, 0x0, 0, 0 }", "a.txt(2): expected a guid that isn't"},
-        {GOOD + "tank { }", "a.txt(3): expected side, class"},
-        {GOOD + "ship \"Heron\" { }", "a.txt(3): no class of that type is named \"Heron\""},
-        {GOOD + "class ship \"A\" { }\nclass ship \"A\" { }", "a.txt(4): class \"A\" stands twice"},
-        {GOOD + "ship {\nname \"A\"\n}", "a.txt(3): \"side\" is missing"},
-        {GOOD + "ship {\nside 3 }", "a.txt(4): expected a number from 0 to 2, found \"3\""},
-        {GOOD + "balloon {\nside 2 }", "a.txt(4): expected a number from 0 to 1"},
-        {GOOD + "balloon {\narmour 1 2 3 }", "a.txt(4): a balloon has no field \"armour\""},
-        {GOOD + "ship {\nspeed 99999999999999999999 }", "a.txt(4): expected a number from 0 to 1000000"},
+    const Rows<std::string, int, const char*> cases = {
+        {"", 1, "expected scenario"},
+        {"scenario {\ntitle \"T\"\ntitle \"T\" }", 3, "\"title\" stands twice"},
+        {"scenario {\ntitle T }", 2, "expected a text in quotes"},
+        {"scenario {\ntitle \"T\" }", 1, "\"description\" is missing"},
+        {"scenario {\ntitle \"" + std::string(151, 'x') + "\" }", 2, "expected a text of at most 150"},
+        {"scenario {\ntitle \"a\\z\" }", 2, "expected \\n"},
+        {"scenario {\ntitle \"a\\x00\" }", 2, "expected \\x"},
+        {"scenario {\ntitle \"open\n}", 2, "expected a text"},
+        {"scenario {\ntime 13 00 am }", 2, "expected a number from 0 to 12, found \"13\""},
+        {"scenario {\nwind 5 }", 2, "unknown field \"wind\""},
+        {"scenario {\n\n", 3, "expected a field or }"},
+        {HEAD, 2, "expected two sides"},
+        {GOOD + "side { nation 3 }", 3, "a third side"},
+        {HEAD + "side { nation 1 custom 0, 0x0, 0, 0 }", 2, "expected a guid that isn't"},
+        {GOOD + "tank { }", 3, "expected side, class"},
+        {GOOD + "ship \"Heron\" { }", 3, "no class of that type is named \"Heron\""},
+        {GOOD + "class ship \"A\" { }\nclass ship \"A\" { }", 4, "class \"A\" stands twice"},
+        {GOOD + "ship {\nname \"A\"\n}", 3, "\"side\" is missing"},
+        {GOOD + "ship {\nside 3 }", 4, "expected a number from 0 to 2, found \"3\""},
+        {GOOD + "balloon {\nside 2 }", 4, "expected a number from 0 to 1"},
+        {GOOD + "balloon {\narmour 1 2 3 }", 4, "a balloon has no field \"armour\""},
+        {GOOD + "ship {\nspeed 99999999999999999999 }", 4, "expected a number from 0 to 1000000"},
     };
-    for (const auto& [text, told] : cases)
-        EXPECT_THAT(Mistake(text), StartsWith(told)) << text;
+    for (const auto& [text, line, what] : cases)
+        EXPECT_THAT(Mistake(text), StartsWith(Told(TEXT_NAME, line, what))) << text;
     // Cuts the sample's text at every length: each prefix must be refused or end at a closing
     // brace, so only whole units may be left out.
     const std::string text = WriteScenarioText(SampleScenario());
@@ -164,7 +173,7 @@
     roots.Put("bad.txt", "\nship");
     // The message carries the program's name, the file and the line, and ends with a newline.
     EXPECT_EQ(run("compile bad.txt b.sc"),
-              std::pair(1, std::string("seawarden-scenario: bad.txt(2): expected scenario\n")));
+              std::pair(1, "seawarden-scenario: " + Told("bad.txt", 2, "expected scenario") + "\n"));
     // A failed compile leaves the older b.sc as it was.
     EXPECT_EQ(roots.Get("b.sc"), roots.Get("game/a.sc")) << "a mistake leaves the file before";
     EXPECT_EQ(run("dump bad.txt c.txt").first, 1);
